A frame remembers its normal rectangle, and that rectangle may lie where there is no screen any more, for example after a second monitor is unplugged. Creating the frame, or calling Restore on it, then puts the window where the user can neither see it nor drag it back. In both cases a frame whose top edge is out of reach should come up on the primary screen, with its size unchanged and its title bar within reach. A frame whose top edge can still be reached should appear exactly where it was remembered.

SetupWindow and Restore both end with the same step: if normalSet_ is true, they pass normal_ straight to TWindow::MoveWindow. Neither compares the rectangle with the screens that exist at that moment. The rectangle can be given long before the widget exists, and it probably often comes from saved settings, so it may describe a monitor arrangement that is gone. The frame then opens normally, but at coordinates that no screen covers.

Take a remembered rectangle at x 2500, y 100, 800 wide and 600 high, and a single screen whose available area is 1920 by 1080 with its origin at 0, 0. Today MoveWindow receives exactly those values, and the whole window lies to the right of the screen. With the new code the right edge is pulled back to 1920, which gives x 1120. The y value of 100 already fits, so the window goes to 1120, 100 and keeps its 800 by 600 size.

I need a test for when to interfere. Asking whether the rectangle touches a screen anywhere is too weak, because a window whose lower part alone is on screen still has no reachable title bar. Requiring the whole rectangle to be on screen is too strict, because people do leave windows partly over the side. So I look at the top row of the rectangle and require 64 pixels of it to lie in the available area of one screen. A window narrower than 64 pixels needs its full width there. A rectangle of 30, 40, 300, 200, which the frame tests use for SetNormalGeometry, passes this check on any ordinary screen whose origin is 0, 0, and is handed on unchanged.

The destination needs one more detail. The rectangle is most likely the widget's geometry, which in Qt leaves out the window decoration, so the title bar sits above rect.y. If I put an out-of-reach window at the very top of the available area, its title bar would still be cut off. I therefore keep 32 pixels free above the frame when I move it. A rectangle with y at -500 ends up at y 32 on the example screen, not at 0. The exact title bar height depends on the window manager and is hard to know before the window is shown, so a fixed allowance is good enough here.

I choose the primary screen as the destination because it always has a clear meaning, while finding the nearest screen would need a distance rule for little benefit. The position is limited on each axis with std::min and then std::max. I avoid std::clamp, because its upper bound would fall below the lower one when the window is larger than the screen. With the order I use, an oversized window gets its upper left corner into the area, and its size is not touched. If Qt reports no primary screen, the rectangle passes through as it is.

Restore can also run on a frame that has no widget yet. In that case nothing is on screen, and the rectangle should be kept as requested, so the correction applies there only when Widget() is not null. SetupWindow runs once the widget exists and makes the check then, against the screens of that moment.

I correct the value handed to MoveWindow and do not assign to normal_ in these two places. A frame created maximized thus keeps the rectangle it was given, which is useful if the monitor returns before the next start. That is also why Restore needs the check as well as SetupWindow: normal_ may still hold the unreachable position when the program restores the frame. Direct moves through MoveWindow and SetNormalGeometry on a living frame stay as the caller asks, since those are explicit requests.

A test should create a frame with a rectangle far beyond every screen and check that its position lies within the primary screen and that its size is the same. It should do the same for a maximized frame after Restore. It should also pin down that a reachable rectangle, including one that hangs partly over the right side, arrives unchanged, and that Restore before creation leaves the requested rectangle alone. Whether the settings code already limits saved positions still has to be checked, but a second check would do no harm.

@@ -11,9 +11,11 @@
 #include <QCloseEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QScreen>
 #include <QUrl>
 #include <algorithm>
 #include <functional>
@@ -30,6 +32,33 @@
     // it out.
     static std::vector<TFrameWindow*> frames;
     return frames;
+}
+
+// How many pixels of a frame's top edge must lie on one screen for the user to get hold of it.
+constexpr int GripWidth = 64;
+// Room kept above a frame that is moved onto a screen: its rectangle leaves out the title bar.
+constexpr int TitleRoom = 32;
+
+// Only the top edge counts, since a window is dragged by the title bar above it.
+bool TopEdgeReachable(const TWindowRect& rect) {
+    const QRect edge(rect.x, rect.y, std::max(rect.width, 1), 1);
+    const int needed = std::min(edge.width(), GripWidth);
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (edge.intersected(screen->availableGeometry()).width() >= needed) return true;
+    return false;
+}
+
+// The rectangle itself while its top edge can be reached; otherwise one of the same size on the
+// primary screen, as near to the old place as that screen allows.
+TWindowRect PlaceOnScreen(TWindowRect rect) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || TopEdgeReachable(rect)) return rect;
+    const QRect area = primary->availableGeometry().adjusted(0, TitleRoom, 0, 0);
+    // The lower bound is applied last, so that a window larger than the screen shows its upper
+    // left corner.
+    rect.x = std::max(area.x(), std::min(rect.x, area.x() + area.width() - rect.width));
+    rect.y = std::max(area.y(), std::min(rect.y, area.y() + area.height() - rect.height));
+    return rect;
 }
 } // namespace
 
@@ -130,8 +159,9 @@
     if (client_ && client_->Widget() && native_) native_->bridge->setCentralWidget(client_->Widget());
     BuildNativeMenu();
     // Applied whatever state_ is, so that a frame first shown maximized has a normal rectangle to
-    // go back to.
-    if (normalSet_) TWindow::MoveWindow(normal_);
+    // go back to. The screen it was meant for may be gone by now; normal_ is not rewritten here,
+    // in case that screen returns.
+    if (normalSet_) TWindow::MoveWindow(PlaceOnScreen(normal_));
 }
 
 // Menu, accelerators, state and normal rectangle stay in the frame; only the links to the Qt
@@ -474,8 +504,9 @@
 void TFrameWindow::Restore() {
     state_ = TShowState::Normal;
     if (Widget() && IsVisible()) Widget()->showNormal();
-    // Calls the base class directly, since normal_ already holds this rectangle.
-    if (normalSet_) TWindow::MoveWindow(normal_);
+    // Calls the base class directly, since normal_ already holds the rectangle asked for. Without
+    // a widget it is passed on as it is, and SetupWindow looks at the screens later.
+    if (normalSet_) TWindow::MoveWindow(Widget() ? PlaceOnScreen(normal_) : normal_);
 }
 
 void TFrameWindow::BringToTop() {
